The tests for the mod file search and naming leave several documented rules of FindFiles and FixUpFileInfo unchecked. A narrow mask such as "*.bin" is tried only without recursion, the 64-level folder limit has no test, and neither does a record that already has a Name or a prefix that already ends in a backslash. A regression there would lose or misname a mod's files without a failing test. Please cover these cases, and let the temporary-folder fixture tell a test the full path of a file it creates. Existing checks should stay as they are.

The fixture's File method converts a backslash path, creates the folders and writes the bytes, but it returns void. A test that wants to compare an ExtPath, or to put one into a record, therefore has to build the same path again. The new cases need exactly that path several times. I make File return the string it already passes to WriteFile, so the path a test expects cannot drift from the path that was written. Calls that ignore the result still compile, so existing tests need no change.

The mask check in the search test runs FindFiles with "*.bin" and recursion off, and expects one record, a.bin. That does not cover what happens when a mask and recursion meet. The documented behaviour is that the mask selects files, and that the files of each sub-folder follow. The plausible mistake is to apply the mask to folder names too. With "*.bin" the folder sub would then be skipped, and the search would return one record instead of three. The existing non-recursive check would still pass.

For the same tree I expect "*.bin" with recursion to give a.bin, then sub\c.bin, then sub\deeper\d.bin. I compare by index and not as a set, because each of these folders holds only one matching file. The order then depends only on the depth-first rule and not on how the system lists a folder. I also search for the mask "d.bin", which matches nothing in stage or in sub. It should still return the one record from deeper, which shows that a level without matches does not end the descent.

The depth limit is a documented number, 64 levels, and it deserves a test because a mistake there would be silent: either files vanish early, or the limit stops working. I build a chain of folders named d under stage, with one file 10 levels down and another 66 levels down. FindFiles should return one record, and its ExtPath should equal the path File returned for the shallower file. If the limit disappeared, the count would be two.

I do not test levels 64 and 65 themselves. The description does not say whether stage counts as level zero or level one, and a test should not settle that by accident. A depth of 66 is beyond the limit under either reading, and 10 is well within it. I keep the folder names to one letter and the excess small because Windows commonly limits path length, and the temporary folder's own path already takes part of that length.

For FixUpFileInfo the documented rule is that only an empty Name is derived from ExtPath, while every Name gets the prefix. I give one record the Name stage\renamed.bin and an ExtPath that points to mod\source.bin. With the prefix data\ the result should be data\stage\renamed.bin. An implementation that always derived the name would give data\source.bin. A second record without a Name points to mod\chr\plain.bin and should become data\chr\plain.bin, so the two rules are checked side by side in one call.

That call also uses a prefix that already ends in a backslash. The prefix should end up with a single trailing backslash, so a doubled one would make both name comparisons fail. I leave both sizes unset and expect 3 and 5, the sizes of the files on disk. This shows that a given Name does not stop the missing sizes from being filled in.

I put the naming case in its own test instead of extending the one that checks given sizes, so a failure names the rule that broke. I considered covering GatherFromDir as well, since it probably builds on both functions. Its choice between sub-folders and its load order are separate subjects, though, and they would blur the purpose here. No production code has to change, because each expectation follows from behaviour that is already documented.

@@ -18,15 +18,16 @@
 namespace {
 
 // Each test gets its own temporary folder. File writes a file of the given number of 'x' bytes
-// there and creates any folders it needs.
+// there, creates any folders it needs and returns the file's full path.
 class ModFolderTest : public ::testing::Test {
  protected:
-  void File(const std::string& relative, size_t size) {
+  std::string File(const std::string& relative, size_t size) {
     // relative_path drops any root from the converted path, so the file always lands inside Dir.
     std::filesystem::path path =
         Dir.Path / std::filesystem::path(testing_support::SystemPath(relative)).relative_path();
     std::filesystem::create_directories(path.parent_path());
     testing_support::WriteFile(path.string(), std::string(size, 'x'));
+    return path.string();
   }
   testing_support::TempDir Dir;
 };
@@ -56,8 +57,33 @@
   EXPECT_EQ(all[3].Name, "");
   // Without recursion only a.bin matches "*.bin"; b.txt and the sub-folders' files do not.
   EXPECT_EQ(TVarnlodeIniMgr::FindFiles(root, "*.bin", false).size(), 1u);
+  // With recursion the mask selects files only: the folders "sub" and "deeper" do not match
+  // "*.bin", yet their files are listed.
+  auto masked = TVarnlodeIniMgr::FindFiles(root, "*.bin", true);
+  ASSERT_EQ(masked.size(), 3u);
+  EXPECT_EQ(masked[0].ExtPath, JoinPath(root, "a.bin"));
+  EXPECT_EQ(masked[1].ExtPath, testing_support::SystemPath(JoinPath(root, "sub\\c.bin")));
+  EXPECT_EQ(masked[2].ExtPath, testing_support::SystemPath(JoinPath(root, "sub\\deeper\\d.bin")));
+  // Levels without a match do not end the descent.
+  EXPECT_EQ(TVarnlodeIniMgr::FindFiles(root, "d.bin", true).size(), 1u);
   // A missing folder yields an empty result rather than an error.
   EXPECT_TRUE(TVarnlodeIniMgr::FindFiles(Dir / "missing", "*.*", true).empty());
+}
+
+TEST_F(ModFolderTest, FindFilesLimitsItsDepth) {
+  // Folders deeper than 64 levels are not descended into. The chain goes 66 levels below stage, so
+  // its deepest file is left out, while the file 10 levels down is still listed.
+  const auto chain = [](int levels) {
+    std::string path = "stage";
+    for (int i = 0; i < levels; ++i) path += "\\d";
+    return path;
+  };
+  const std::string listed = File(chain(10) + "\\a.bin", 1);
+  File(chain(66) + "\\b.bin", 1);
+
+  auto records = TVarnlodeIniMgr::FindFiles(Dir / "stage", "*.*", true);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].ExtPath, listed);
 }
 
 #ifndef _WIN32
@@ -95,6 +121,20 @@
   EXPECT_EQ(given[0].ExtractSize, 7u);
   EXPECT_EQ(given[1].FileSize, 100u);
   EXPECT_EQ(given[1].ExtractSize, 200u);
+}
+
+TEST_F(ModFolderTest, FixUpKeepsGivenNamesAndAddsThePrefix) {
+  std::vector<TFileInfoRec> records(2);
+  records[0].Name = "stage\\renamed.bin";
+  records[0].ExtPath = File("mod\\source.bin", 3);
+  records[1].ExtPath = File("mod\\chr\\plain.bin", 5);
+  // The prefix already ends in a backslash and gains no second one. Only the empty Name is taken
+  // from the path; the missing sizes of both records come from their files.
+  TVarnlodeIniMgr::FixUpFileInfo(records, Dir / "mod", "data\\");
+  EXPECT_EQ(records[0].Name, "data\\stage\\renamed.bin");
+  EXPECT_EQ(records[0].FileSize, 3u);
+  EXPECT_EQ(records[1].Name, "data\\chr\\plain.bin");
+  EXPECT_EQ(records[1].FileSize, 5u);
 }
 
 TEST(ResolvePath, JoinsExpandsAndCanonicalizes) {
